The response framer holds far more memory than a large message needs. It reserves room for an announced literal that ends exactly at its last byte, so the few bytes closing the response make the whole buffer grow and be copied. Responses already handed out are counted into that reservation too. Afterwards the buffer keeps its largest size for as long as the framer is used. Large bodies should be held about once while they arrive, and their memory given back soon after they are read. Framing results and error texts stay as they are, and returned views stay valid only until the next call to either function, as documented.

The framer keeps all incoming bytes in `buffer_`, and `check_literal` calls `buffer_.reserve(literal_end)` as soon as a literal is announced. The comment there gives the aim: growing step by step would hold the old copy and the new one together. The aim is right, but the reservation stops at the last byte of the literal. A response does not end there, because at least the rest of the line and its CRLF still follow.

A concrete input shows the cost. The line `* 1 FETCH (BODY[] {41943040}` with its CRLF is 30 bytes, so at the start of the buffer it gives a `literal_end` of 41943070, and that is what is reserved today. The closing `)` and CRLF bring the size to 41943073. With a standard library that doubles on growth, the capacity then becomes about 83886140, and both copies exist while the bytes are moved. The reservation therefore only postpones the reallocation to the moment when it is most expensive.

The second problem is what `literal_end` counts. It is a position in the whole buffer, including the bytes before `response_start_`, which have been handed out but are only erased in the next `append`. Suppose the read that finishes that first message also brings an identical 30-byte line for the next one. Then `response_start_` is 41943073 and `literal_end` is 83886143, so the framer asks for room for two messages although only one is still needed.

The third problem is that nothing ever gives memory back. `buffer_.erase` shortens the string but in practice leaves its capacity alone, so one large body decides how much the framer occupies from then on. An IMAP session probably stays open for hours and mostly carries short lines, which makes this the most lasting of the three.

I put the dropping of handed-out bytes into one helper, `drop_handed_out`, which also moves the three positions along. It takes them by reference because a private member function would need a declaration in the header, and this can stay inside the implementation. The helper works out how much the buffer still has to hold: the present and incoming bytes or the end of the pending literal, whichever is further, plus `room_after_literal`. If the capacity is above `kept_capacity` and at least four times that need, the rest moves to a smaller string. Otherwise it erases in place, as `append` does now.

I considered calling `shrink_to_fit` after the erase, but that request is not binding, and it would fit the buffer to the bytes present while ignoring a literal still under way. Shrinking on every drop is no better, since ordinary small traffic would keep reallocating. The 1 MiB threshold and the factor of four avoid this, and a partial line that is merely growing is left alone, because the helper returns at once when `response_start` is 0. Growth during `append` stays with the string, so a long line arriving in small reads does not get an exact reallocation each time.

The reservation has to move from `check_literal` into `next_response`. Dropping bytes shifts every position, and `line_feed` is a local index that would become stale if this happened inside the check. Once `line_start_` and `scan_from_` are set to the end of the literal, no local index is needed any more and the helper can adjust all the members together. The limit checks still come before the positions move, so a refused literal is refused again with the same text on a repeated call.

I only make room when the literal is incomplete, that is when `scan_from_` is beyond `buffer_.size()`. Without that condition, a read holding hundreds of small complete literals could trigger a move for many of them, because the 64 KiB of extra room would often reach past the capacity. An incomplete literal ends the loop, so this work happens at most once per call.

For the first message the framer now reserves 41943070 plus 65536, which is 42008606, and the closing bytes fit. When the second one is announced, 83886143 plus 65536 exceeds that capacity, so the handed-out message is erased first. `scan_from_` becomes 41943070, the required room is 42008606 again, and the existing allocation is reused. Once that body is handed out and the next call finds no further bytes, the need is 65536, well below a quarter of the capacity, and the large buffer is released.

That last release happens in `next_response`, not only in `append`, because the server may send nothing for a long time after a download. It means that an earlier view can now be invalidated by a `next_response` call that finds nothing. The header already limits the view to the next call to either function, and the existing reservation could invalidate it there too. The comment in `append` suggests a longer lifetime, so I reword it to give the reason that remains, which is moving a batch of small responses out once.

Tests should compare the responses from one stream cut at different places, with a body above 1 MiB, a second literal announced in the same read as the end of the first, and short lines afterwards. Each view should be copied before the next call. A response with two literals is also worth covering, since its positions must survive the move. Capacity is not observable through the interface, so checking peak memory would need a counting allocation function, and I would keep such a test to coarse bounds.

@@ -1,13 +1,24 @@
 #include "engine/imap/response_framer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "engine/imap/reader.h"
 #include "engine/imap/response_text.h"
 
 namespace mail::engine::imap {
 namespace {
+
+// Room kept after an incomplete literal for what the read that completes it brings
+// along: the end of the response and perhaps the start of the next. Without it those
+// few bytes would make the buffer grow, copying the whole literal.
+constexpr std::size_t room_after_literal = 64 * 1024;
+
+// A buffer up to this size is kept for good; a larger one is given back once the
+// responses that needed it have been dropped.
+constexpr std::size_t kept_capacity = mebibyte;
 
 // Status responses and continuation requests end with their first line even when their
 // text ends in "{n}" (a server quoting a mailbox name in an error, say): they carry no
@@ -35,15 +46,32 @@
   return size;
 }
 
+// Drops the responses already handed out, the bytes before `response_start`, and moves
+// the positions along. The rest moves to a smaller buffer if the present one is large
+// and would stay mostly empty even with `incoming` more bytes and the pending literal.
+void drop_handed_out(std::string& buffer, std::size_t incoming, std::size_t& response_start, std::size_t& line_start,
+                     std::size_t& scan_from) {
+  if (response_start == 0) return;
+  const std::size_t needed = std::max(buffer.size() + incoming, scan_from) - response_start + room_after_literal;
+  if (buffer.capacity() > kept_capacity && needed <= buffer.capacity() / 4) {
+    std::string smaller;
+    smaller.reserve(needed);
+    smaller.append(buffer, response_start);
+    buffer = std::move(smaller);
+  } else {
+    buffer.erase(0, response_start);
+  }
+  line_start -= response_start;
+  scan_from -= response_start;
+  response_start = 0;
+}
+
 }  // namespace
 
 void ResponseFramer::append(std::string_view bytes) {
-  // Responses already handed out are dropped here rather than in next_response(), so
-  // that the view it returned stays valid until now.
-  buffer_.erase(0, response_start_);
-  line_start_ -= response_start_;
-  scan_from_ -= response_start_;
-  response_start_ = 0;
+  // Responses already handed out are usually dropped here rather than in
+  // next_response(), so that a batch of small ones is moved out once, not one by one.
+  drop_handed_out(buffer_, bytes.size(), response_start_, line_start_, scan_from_);
   buffer_ += bytes;
 }
 
@@ -53,6 +81,11 @@
     if (line_feed == std::string::npos) {
       scan_from_ = buffer_.size();
       if (auto fits = check_line(buffer_.size()); !fits) return std::unexpected(fits.error());
+      // The server may stay silent for long now: a large response that has been read is
+      // not held until it sends more.
+      if (buffer_.capacity() > kept_capacity) {
+        drop_handed_out(buffer_, 0, response_start_, line_start_, scan_from_);
+      }
       return std::nullopt;
     }
     if (auto fits = check_line(line_feed); !fits) return std::unexpected(fits.error());
@@ -66,7 +99,16 @@
       if (auto fits = check_literal(*literal, line_feed + 1); !fits) return std::unexpected(fits.error());
     }
     line_start_ = scan_from_ = line_feed + 1 + literal.value_or(0);
-    if (literal) continue;
+    if (literal) {
+      // Room for the whole literal at once: growing step by step would hold the old copy
+      // and the new one together, each time. Responses already handed out make way
+      // first, as the room they took may be enough.
+      if (scan_from_ > buffer_.size() && scan_from_ + room_after_literal > buffer_.capacity()) {
+        drop_handed_out(buffer_, 0, response_start_, line_start_, scan_from_);
+        buffer_.reserve(scan_from_ + room_after_literal);
+      }
+      continue;
+    }
     const std::string_view response(buffer_.data() + response_start_, line_start_ - response_start_);
     response_start_ = line_start_;
     return response;
@@ -92,9 +134,6 @@
   if (literal_end - response_start_ > limits_.max_response_size()) {
     return std::unexpected(sent_too_much("a response too large", limits_.max_response_size()));
   }
-  // Room for the whole literal at once: growing step by step would hold the old copy
-  // and the new one together, each time.
-  buffer_.reserve(literal_end);
   return {};
 }
 
